Three of the Serving tests hold the prompter, and two of those also keep a writer open. They let both go only in their last lines, so when an ASSERT fails earlier, the writer's descriptor stays open and the prompt stays held while the background opens are being torn down. One failed check can then turn into a leaked descriptor or a test program that hangs. Leaving these tests at any ASSERT after the writer is open or the background open has started should close the writer and release the prompter before a blocked open is joined. Passing runs should check exactly what they check today.

The cleanup in these tests is ordinary code at the end of the body. WaitingRequestsDoNotHoldUpTheEnd finishes with ::close(writer) and prompter().release(), ARequestInFlightAtUnmountStillGetsItsAnswer finishes with prompter().release(), and UnmountStoresOpenFilesAndRefusesOpensOnTheirWay does both just before it reads the stored files back. That is fine as long as control reaches those lines. A failed ASSERT in googletest is a return from the test function, however, and each of these tests has at least one ASSERT between taking the resource and giving it back.

The simplest consequence is a leaked descriptor. In UnmountStoresOpenFilesAndRefusesOpensOnTheirWay, writer is opened and checked, and then ASSERT_EQ compares the result of ::write with 3. If ::write returned 2, the test would return at once, and nothing would close writer for the rest of the test program. The later tests would then run with a stray descriptor on a mount that is supposed to be gone.

The worse consequence concerns the prompt. After prompter().hold(), a Background starts an open that is meant to block inside the prompt. If the ASSERT on waitForCallers(1) fails, the function returns with the prompter still holding, and the destructor of Background runs next. That destructor stops the mount when its call has not finished, and then joins the thread. Mount::stop() joins its own watchdog before it unmounts, so nothing is left to cut the connection if the unmount fails to end the waiting open.

A correct server cancels such an open, so the hang needs both a failed check and a misbehaving server. That is precisely the combination these tests exist to report, though. A test that is about waiting requests not holding up the end should fail with a message, and it should not leave the whole program stuck in a join.

The cleanup therefore has to be tied to the scope. I want a small class, AtTestEnd, that takes a step as a std::function<void()> and runs it in its destructor. Because locals are destroyed in reverse order, the place where the object is made matters as much as its existence. A guard made before a Background would be destroyed after it, which is too late, because the join would already be waiting. The guard that lets a call go must be made directly after that call starts, with no ASSERT in between.

WaitingRequestsDoNotHoldUpTheEnd needs two of these objects. waitsForLock is blocked behind the writer, and the ASSERT on pathLockUsers follows it, so closeWriter has to exist before that check. waitsForPrompt comes later, and its guard cannot be made until it exists. If the second guard only released the prompter, an early exit would destroy waitsForPrompt while the writer was still open. Its destructor might then stop the mount with the lock still taken, whereas the present last lines close the writer and release the prompter before any destructor runs.

For that reason the later guard, letGo, does both things in today's order: it closes the writer through closeWriter, then releases the prompter. This requires a way to run a step early without running it again at scope exit. The method now() does that by exchanging step_ with nullptr and calling the old value only if there was one. Closing twice would be a real fault and not just untidy, since the descriptor number could by then belong to another thread's open.

I consider two alternatives. Repeating the close and the release in front of each ASSERT would mean rewriting the checks as conditions, and the next ASSERT someone writes would miss the cleanup again. Moving the cleanup into the fixture's TearDown does not work either, because the Background locals are destroyed when the test body returns, before TearDown is called. A scope object in the body is the only one of these that runs at the right moment.

Take the pathLockUsers check as an example, and suppose the count stays at 1. Under the present lines the ASSERT fails, writer stays open, and the destructor of waitsForLock meets an open that may still be blocked. Under the new lines closeWriter is destroyed first and closes writer, so the lock's holder goes away and the open can probably finish by itself before the join. If waitForCallers(1) fails instead, letGo closes writer and releases the prompter, and closeWriter then finds no step left to run.

On a passing run the sequence is meant to stay as it is. In the first two tests the guards run at the closing brace, which is where the explicit calls stand now. UnmountStoresOpenFilesAndRefusesOpensOnTheirWay is different, because it goes on to decryptStored after letting go. There I call letGo.now() in the same position, so the writer is closed and the prompter released before the vault is read, as today. No expectation is dropped or weakened in any of them.

In that same test closeWriter belongs directly after the check that the open succeeded, because the ::write check can fail before any Background exists. The second guard then follows opener. If waitForCallers(1) fails there, the released open may go on and write "lost" into g, but the test has already failed and returned, so no later check can be misled by it.

The early exits are taken only when something is broken, so a passing run would never show whether the guard works. I therefore want two small tests that need no mount. One nests two steps the way the serving tests do and expects the order "second", "first", with each step run once. The other counts runs: leaving the scope through an early return must give 1, and calling now() before the scope ends must bring the total to 2 and not 3. The file also needs the headers for std::function, std::string, std::exchange and std::vector, which it should include itself instead of relying on the fixture.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/fs_fixture.h"
 #include "host/mount_table.h"
@@ -33,6 +37,53 @@
     if (point == mountPoint) found = line;
   }
   return found;
+}
+
+// Runs its step when the scope is left, also through a failed ASSERT. Made
+// after the Background call that the step lets go, it is destroyed before
+// it, so the call is no longer held when its thread is joined.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtTestEnd() { now(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  // Runs the step at once; it does not run again at the end.
+  void now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Only a failing test leaves early, so what happens then is checked here.
+TEST(AtTestEndTest, ALaterStepMayRunAnEarlierOne) {
+  std::vector<std::string> ran;
+  {
+    AtTestEnd first([&] { ran.push_back("first"); });
+    AtTestEnd second([&] {
+      ran.push_back("second");
+      first.now();
+    });
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AtTestEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto leave = [&](bool early) {
+    AtTestEnd step([&] { ++runs; });
+    if (early) return;
+    step.now();
+    EXPECT_EQ(runs, 2);
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
 }
 
 class Serving : public MountedVaultTest {
@@ -107,11 +158,18 @@
     };
   };
   Background waitsForLock(*mount_, opener(locked));
+  AtTestEnd closeWriter([&] { ::close(writer); });
   // Two users are the writer that holds the lock and the opener behind it. Waiting for the count
   // ensures that the unmount meets a request that is really blocked.
   ASSERT_TRUE(testing::eventually([&] { return storage().pathLockUsers("files/locked") == 2; }));
   prompter().hold();
   Background waitsForPrompt(*mount_, opener(asking));
+  // Both at once: ending either opener may stop the mount, which must not meet the other one
+  // still held.
+  AtTestEnd letGo([&] {
+    closeWriter.now();
+    prompter().release();
+  });
   ASSERT_TRUE(prompter().waitForCallers(1));
 
   auto unmounted = mount_->server().unmount();
@@ -121,8 +179,6 @@
   // therefore end, and end with an error.
   EXPECT_NE(waitsForLock.wait().value_or(0), 0);
   EXPECT_NE(waitsForPrompt.wait().value_or(0), 0);
-  ::close(writer);
-  prompter().release();
 }
 
 TEST_F(Serving, ARequestInFlightAtUnmountStillGetsItsAnswer) {
@@ -130,6 +186,7 @@
   prompter().hold();
   const std::string path = at("f");
   Background opener(*mount_, testing::openAndClose(path));
+  AtTestEnd letGo([&] { prompter().release(); });
   ASSERT_TRUE(prompter().waitForCallers(1));
   // As at a shutdown: the prompt is refused, and the mount goes at once.
   prompter().refuse();
@@ -139,7 +196,6 @@
   // reach the caller before the mount is gone.
   EXPECT_EQ(opener.wait(), EACCES);
   expectRunEnded();
-  prompter().release();
 }
 
 // Before the mount goes: what an open file holds is stored, and an open
@@ -149,20 +205,24 @@
   ASSERT_EQ(writeAt(at("g"), "old", O_WRONLY | O_CREAT), 0);
   int writer = ::open(at("f").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  AtTestEnd closeWriter([&] { ::close(writer); });
   // No fsync or close follows before the unmount, so storing "new" is left to the unmount itself.
   ASSERT_EQ(::write(writer, "new", 3), 3);
   prompter().hold();
   Background opener(*mount_, [path = at("g")] {
     return writeAt(path, "lost", O_WRONLY | O_TRUNC);
   });
+  AtTestEnd letGo([&] {
+    closeWriter.now();
+    prompter().release();
+  });
   ASSERT_TRUE(prompter().waitForCallers(1));
 
   auto unmounted = mount_->server().unmount();
   EXPECT_TRUE(unmounted) << unmounted.error().message();
   EXPECT_EQ(opener.wait(), EACCES);
   expectRunEnded();
-  ::close(writer);
-  prompter().release();
+  letGo.now();
   // Read from the vault, as the mount no longer exists. The open of g asked for O_TRUNC, but was
   // refused before that could cost g its old contents.
   EXPECT_EQ(decryptStored("f"), "new");
